The reload tests leave three documented promises of varo_reload unchecked. No test holds that a search already under way sends its next candidate to the new servers, that a search domain given at channel creation survives a reload while one read from resolv.conf is replaced, or that a reload asked for from a callback the teardown runs returns VARO_ERR_DESTROYED. A regression in any of them would go unnoticed, although callers with their own search list or long-running searches depend on this behaviour. Please cover all three against the loopback servers, and leave the existing checks as they are.

The comment on varo_reload in varo.h promises more than that lookups started later use the new servers. It says that every query sent after the reload uses them, "the next candidate of a search in flight included". It says that the fields varo_init_ex took from its options are kept. It also lists VARO_ERR_DESTROYED as the status of a reload called from a callback the teardown runs. I want a test for each of these three statements.

The helpers explain why the first two are awkward to test today. look_up goes through varo_lookup_record, which asks one exact name and never consults the search list. file_channel fills in the two ports, the flags and the lookup order, and its mask has no bit for domains. So a test built on these helpers can neither start a record search nor create a channel with a search list of its own.

For the channel I extend file_channel with a last parameter, domain, which defaults to null. When a domain is given, it becomes the single entry of options.domains and VARO_SET_DOMAINS joins the mask. The default keeps each existing call as it is, including the one in the allocation sweep that passes may_fail. A second channel builder would repeat the port and lookup-order set-up for one extra field, so I prefer the parameter.

The mask shows the difference. Without flags and without a domain it is VARO_SET_UDP_PORT, VARO_SET_TCP_PORT and VARO_SET_LOOKUPS, which is 0x130, both now and afterwards. With the domain own.example it becomes 0x1b0. Passing the address of the parameter is safe, because varo_options only has to be valid during varo_init_ex and the channel copies what it takes.

For the search I add a small helper, search_for, with the same signature as look_up but calling varo_search_record. Giving look_up a boolean instead would make each call site harder to read, and the two public functions are separate entry points anyway. Both report through query_outcome::callback, so the checks on calls and status look the same as in the other tests.

The test of a search in flight needs a moment when one candidate is on the wire and the next has not been sent. The first server holds its answers and its default reply is NXDOMAIN, so the search for host stops at host.a.example until I release it. While it waits, the file is rewritten to name 127.0.0.2 and the channel is reloaded. I check that the search has not reported yet, then release the answer and let it continue.

With the search line a.example b.example, the expected trace is exact. The first server is asked host.a.example and nothing else, and the second is asked host.b.example and answers it, so the search ends with VARO_OK. If the follow-up stayed with the old configuration, host.b.example would show up at the first server instead and the search would fail there too. Comparing the full list of names on both servers catches that, and it also catches a candidate that is repeated after the reload.

I keep the search list identical before and after the reload in that test. varo.h does not say whether a search in progress reads its later candidates from the old list or the new one, and a test should not settle that by accident. With equal lists both readings give host.b.example, so the test pins only which server is asked.

The test of the search domain runs two cases from a table. In both, the file first names 127.0.0.1 with search old.example, and is then rewritten to name 127.0.0.2 with search new.example. A search for before runs ahead of the reload and a search for after follows it. Using two different names makes it plain which search a recorded question belongs to.

In the case without a domain, the servers should see before.old.example and then after.new.example. With own.example given at creation, they should see before.own.example and then after.own.example. The second question has to arrive at the second server in both cases. That matters for the explicit case, because otherwise a reload that did nothing at all would also look as if it had kept the domain.

I considered checking the time-out or the number of tries as the kept option. Both would need the fake clock and a silent server, and a failure would appear as a count or a delay rather than a name. The search domain is visible directly in the question the server receives. It is also a field that resolv.conf supplies as well, so the test shows that the explicit value wins over the file.

For the teardown I start one lookup on the first server, reload onto the second server and start another lookup there. Both servers stay silent, so both lookups are outstanding when varo_shutdown runs, one on the replaced configuration and one on the current one. Each callback records its status and the result of calling varo_reload. I expect one call per lookup, and VARO_ERR_DESTROYED for both recorded values.

I wait until each server has received its query before moving on. Without that wait, a lookup might still be queued when the reload or the shutdown happens, and the test would no longer show that a lookup of the replaced configuration was really on the wire. The callback must not touch the channel after varo_shutdown returns, and it does not, since it runs only inside that call. The records live in the test body, so they are still valid when the checks read them.

All three tests need two servers on one port, so they start with SKIP_UNDER_WINE and WINE_SHARED_PORT, because Wine refuses the second UDP bind. None of them needs a hand-moved clock, since each reload is an explicit call. Each of them shuts its channel down, and after that it checks that its callbacks have run exactly once. The new cases rest only on what varo.h states, so I expect them to hold for the library as it stands.

@@ -58,14 +58,20 @@
 const wire::bytes ANSWER_A = wire::record(wire::pointer(12), wire::A, wire::CLASS_IN, 60, wire::a(192, 0, 2, 1));
 
 // A channel whose servers and options come from the file, on the fake
-// servers' port.
-varo_channel *file_channel(const fake_server &server, int flags = -1, bool may_fail = false) {
+// servers' port; a domain given here is its explicit search list.
+varo_channel *file_channel(const fake_server &server, int flags = -1, bool may_fail = false,
+                           const char *domain = nullptr) {
   varo_options options{};
   options.udp_port = server.port_network();
   options.tcp_port = server.port_network();
   options.flags = flags;
   options.lookup_order = "b";
   int mask = VARO_SET_UDP_PORT | VARO_SET_TCP_PORT | VARO_SET_LOOKUPS | (flags != -1 ? VARO_SET_FLAGS : 0);
+  if (domain) {
+    options.domains = &domain;
+    options.domain_count = 1;
+    mask |= VARO_SET_DOMAINS;
+  }
   varo_channel *channel = nullptr;
   int status = varo_init_ex(&channel, &options, mask);
   if (!may_fail) {
@@ -95,6 +101,11 @@
   varo_lookup_record(channel, name.c_str(), WIRE_CLASS_IN, WIRE_TYPE_A, query_outcome::callback, out);
 }
 
+// As look_up, with the name tried in the channel's search domains.
+void search_for(varo_channel *channel, const std::string &name, query_outcome *out) {
+  varo_search_record(channel, name.c_str(), WIRE_CLASS_IN, WIRE_TYPE_A, query_outcome::callback, out);
+}
+
 bool all_called(const std::vector<query_outcome> &outcomes) {
   for (const auto &o : outcomes)
     if (o.calls == 0) return false;
@@ -182,6 +193,33 @@
   for (const auto &o : outcomes) EXPECT_EQ(o.calls, 1);
 }
 
+// The candidate on the wire ends on the old server; the next one is sent
+// after the reload and goes to the new server.
+TEST(Reload, SearchInFlightSendsItsNextCandidateToTheNewServers) {
+  SKIP_UNDER_WINE(WINE_SHARED_PORT);
+  fake_server first(1), second(2, first.port());
+  first.set_default(fake_reply::rcode(3));  // NXDOMAIN: the search goes on
+  second.set_default(fake_reply::answer({ANSWER_A}));
+  first.hold_answers();
+  resolv_conf_file file("nameserver 127.0.0.1\nsearch a.example b.example\n");
+  varo_channel *channel = file_channel(first);
+  ASSERT_NE(channel, nullptr);
+  query_outcome o;
+  search_for(channel, "host", &o);
+  ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return first.received().size() == 1; }));
+
+  file.write("nameserver 127.0.0.2\nsearch a.example b.example\n");
+  ASSERT_EQ(varo_reload(channel), VARO_OK);
+  EXPECT_EQ(o.calls, 0);
+  first.release_answers();
+  ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return o.calls > 0; }));
+  EXPECT_EQ(o.status, VARO_OK);
+  EXPECT_EQ(asked(first), std::vector<std::string>{"host.a.example"});
+  EXPECT_EQ(asked(second), std::vector<std::string>{"host.b.example"});
+  varo_shutdown(channel);
+  EXPECT_EQ(o.calls, 1);
+}
+
 TEST(Reload, LookupsOfAReplacedConfigurationCanBeCancelledAndEndAtShutdown) {
   test_clock clock;
   SKIP_UNDER_WINE(WINE_SHARED_PORT);
@@ -210,6 +248,44 @@
   EXPECT_EQ(newer.status, VARO_ERR_DESTROYED);
   EXPECT_EQ(cancelled.calls, 1);
   EXPECT_EQ(asked(first), (std::vector<std::string>{"cancelled.example", "destroyed.example"}));
+}
+
+// A reload from a callback the teardown runs is refused, whether its lookup
+// belongs to a replaced configuration or to the current one.
+TEST(Reload, FromACallbackOfTheTeardownIsRefused) {
+  SKIP_UNDER_WINE(WINE_SHARED_PORT);
+  fake_server first(1), second(2, first.port());
+  first.set_default(fake_reply::silence());
+  second.set_default(fake_reply::silence());
+  resolv_conf_file file("nameserver 127.0.0.1\n");
+  varo_channel *channel = file_channel(first);
+  ASSERT_NE(channel, nullptr);
+  struct ending {
+    varo_channel *channel;
+    int calls;
+    int status;
+    int reload_status;
+  } older{channel, 0, -1, -1}, newer{channel, 0, -1, -1};
+  auto reload_at_end = [](void *arg, int status, const unsigned char *, int) {
+    auto *e = static_cast<ending *>(arg);
+    e->calls++;
+    e->status = status;
+    e->reload_status = varo_reload(e->channel);
+  };
+  varo_lookup_record(channel, "older.example", WIRE_CLASS_IN, WIRE_TYPE_A, reload_at_end, &older);
+  ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return first.received().size() == 1; }));
+  file.write("nameserver 127.0.0.2\n");
+  ASSERT_EQ(varo_reload(channel), VARO_OK);
+  varo_lookup_record(channel, "newer.example", WIRE_CLASS_IN, WIRE_TYPE_A, reload_at_end, &newer);
+  ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return second.received().size() == 1; }));
+
+  varo_shutdown(channel);
+  for (const ending *e : {&older, &newer}) {
+    SCOPED_TRACE(e == &older ? "replaced configuration" : "current configuration");
+    EXPECT_EQ(e->calls, 1);
+    EXPECT_EQ(e->status, VARO_ERR_DESTROYED);
+    EXPECT_EQ(e->reload_status, VARO_ERR_DESTROYED);
+  }
 }
 
 // A reload asked for from a query callback takes effect for what the
@@ -249,6 +325,44 @@
   EXPECT_EQ(asked(second), std::vector<std::string>{"follow.example"});
   varo_shutdown(channel);
   EXPECT_EQ(c.follow_up.calls, 1);
+}
+
+// A search domain given at creation outlives a reload; one read from the
+// file gives way to what the file says now. The servers are the file's.
+TEST(Reload, ExplicitSearchDomainIsKeptAndTheFilesIsReplaced) {
+  struct domain_case {
+    const char *name;
+    const char *domain;  // null: none given
+    const char *before;
+    const char *after;
+  } cases[] = {
+      {"read from the file", nullptr, "before.old.example", "after.new.example"},
+      {"given at creation", "own.example", "before.own.example", "after.own.example"},
+  };
+  SKIP_UNDER_WINE(WINE_SHARED_PORT);
+  for (const auto &d : cases) {
+    SCOPED_TRACE(d.name);
+    fake_server first(1), second(2, first.port());
+    first.set_default(fake_reply::answer({ANSWER_A}));
+    second.set_default(fake_reply::answer({ANSWER_A}));
+    resolv_conf_file file("nameserver 127.0.0.1\nsearch old.example\n");
+    varo_channel *channel = file_channel(first, -1, false, d.domain);
+    ASSERT_NE(channel, nullptr);
+    query_outcome before, after;
+    search_for(channel, "before", &before);
+    ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return before.calls > 0; }));
+    file.write("nameserver 127.0.0.2\nsearch new.example\n");
+    ASSERT_EQ(varo_reload(channel), VARO_OK);
+    search_for(channel, "after", &after);
+    ASSERT_TRUE(drive(channel, {&first, &second}, [&] { return after.calls > 0; }));
+    EXPECT_EQ(before.status, VARO_OK);
+    EXPECT_EQ(after.status, VARO_OK);
+    EXPECT_EQ(asked(first), std::vector<std::string>{d.before});
+    EXPECT_EQ(asked(second), std::vector<std::string>{d.after});
+    varo_shutdown(channel);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+  }
 }
 
 TEST(Reload, EditedResolvConfIsInForceAfterTheIntervalAndNotBefore) {
